Computing the labelled hash with an extra text builds a second copy of all the configuration data, just to put a short prefix before it. For large data this doubles the memory needed. The hash should be computed without copying the data, and its value must stay the same.

The CalculaHashDados overload that takes extra builds rotulado, a string holding "ex_", extra, "_" and then all of dados, and passes its bytes on with kFormaHashRotulada. The reserve call asks for 4 + extra.size() + dados.size() bytes, so 100 MiB of data needs another 100 MiB while it is hashed. The copy exists only because SomaItem takes a value as one contiguous block. MD5 does not need that, since md5.Soma already absorbs an item piece by piece.

I give SomaItem an optional prefixo that counts as the start of the value. Its size has to be added to tamanho_valor in the decimal length, and its bytes have to go in after ":" and before valor. With an empty default, existing calls absorb the same bytes as before. The overload then has to feed the items itself, because the function it calls today accepts only one span of data. This repeats the first three labels, in the order Empresa, CNPJ, CodIF. A further shared function would avoid the repetition, but for three short calls I prefer to keep the change small. The overload must also upper-case the company with Maiusculas, as the labelled form requires.

Take extra "tef" and dados "dados". Today rotulado is "ex_tef_dados", so the last item is absorbed as "4:Info", "12", ":", "ex_tef_dados". With the prefix, SomaItem receives "ex_tef_" (7 bytes) and "dados" (5 bytes), writes 7 + 5 as "12", and absorbs the two pieces in turn. The byte stream is identical, and so is the digest. With empty dados the length is "7" and the value is just "ex_tef_", again as today.

The main risk is that the two routes to the labelled form drift apart, which would break comparison with stored hashes. The existing tests already compare this overload with the span version given the joined text and form 1, using company "abcd1234", so they cover both the upper-casing and the combined length. A case with empty dados and one with empty extra, each compared in the same way, would also pin down the boundaries.

@@ -64,13 +64,16 @@
 }
 
 // Absorbs one labelled item: <tamanho do rotulo><rotulo><tamanho do valor>":"<valor>.
+// `prefixo` is the start of the value: it counts in the length and is absorbed before `valor`, so
+// the caller need not join the two.
 void SomaItem(Md5& md5, std::string_view rotulo_com_tamanho, std::size_t tamanho_valor,
-              const void* valor) {
+              const void* valor, std::string_view prefixo = {}) {
   md5.Soma(rotulo_com_tamanho);
   // The value's length is decimal text placed straight after the label, so company "ABCD1234" is
   // absorbed as "7:Empresa" "8" ":" "ABCD1234".
-  md5.Soma(std::to_string(tamanho_valor));
+  md5.Soma(std::to_string(prefixo.size() + tamanho_valor));
   md5.Soma(":");
+  md5.Soma(prefixo);
   md5.Soma(valor, tamanho_valor);
 }
 
@@ -115,13 +118,18 @@
 
 std::string CalculaHashDados(std::string_view cnpj, std::string_view empresa, int rede,
                              std::string_view dados, std::string_view extra) {
-  std::string rotulado;
-  // The extra 4 bytes cover "ex_" and "_"; for example, extra "tef" and dados "dados" give
-  // "ex_tef_dados".
-  rotulado.reserve(4 + extra.size() + dados.size());
-  rotulado.append("ex_").append(extra).append("_").append(dados);
-  return CalculaHashDados(cnpj, empresa, rede, std::as_bytes(std::span(rotulado)),
-                          kFormaHashRotulada);
+  // Only the prefix is built, `dados` is not copied; for example, extra "tef" and dados "dados"
+  // are absorbed as "ex_tef_" and "dados".
+  std::string prefixo = "ex_";
+  prefixo.append(extra).append("_");
+  const std::string e = Maiusculas(empresa);
+  const std::string r = std::to_string(rede);
+  Md5 md5;
+  SomaItem(md5, "7:Empresa", e.size(), e.data());
+  SomaItem(md5, "4:CNPJ", cnpj.size(), cnpj.data());
+  SomaItem(md5, "5:CodIF", r.size(), r.data());
+  SomaItem(md5, "4:Info", dados.size(), dados.data(), prefixo);
+  return md5.Final();
 }
 
 std::string CalculaHashArquivo(std::string_view cnpj, std::string_view empresa, int rede,
